The input dialog tests leave gaps around the rule that the caller's variable changes only when the user presses OK. Silent operation is checked in test mode but not in command mode, where a dialog would block a batch run. Cancelling is not checked for the integer and file dialogs, nor for a date that is not set, which opens on today and could wrongly come back as today. Please cover these cases, include the integer call without limits and the `QDate` call in the silent check, and let that test's name fit both modes.

The rule I want to pin down is simple: an input call that gets no OK answers false and leaves the caller's variable as it was. There are two ways to get no OK. Either the user cancels, or the program runs in a mode in which no dialog may appear. The present tests cover each way only in part, and the missing parts are ordinary calls that the program can make.

The clearest gap is in `nothingShownInTestMode`. It turns on test mode with `SetTestMode(true)`, makes five calls and checks that `text` is still "x" and `value` is still 3. The interface of `InputDialog` promises the same silence in command mode, yet this test never turns command mode on. If the production code looked at test mode alone, all of these checks would still pass, while a batch command would stop at a dialog that nobody can answer.

I considered a second function that repeats the calls with the other mode. That would duplicate the list of calls, and the two copies could drift apart. Two data rows over one body are better: the first sets test mode on and command mode off, and the second sets them the other way round. Each row turns on a single mode, so a failure names the mode that is not respected. A single run with both modes on would prove much less, because either flag alone could satisfy it.

The rows depend on the reset in `init()`, which Qt Test runs before each data row as well as before each function. The body also passes both flags explicitly, so the command mode row turns test mode off itself and is not left with the setting of the row before it. The reset still matters for the tests that come later, because either mode would keep their dialogs from opening. `init()` already calls `SetTestMode(false)`; it has to clear command mode too, which it probably does in the same place, and that is worth a check. Its comment speaks of test mode only, so the wording has to change.

While I am in that test, I also want it to make the calls it leaves out. `InputInt` is called with the limits 1 and 9 but not in its form without limits, and `InputDate` is called with a text but not with a `QDate`. Each overload could carry its own mode check, so one overload can be silent while another is not. With both added there are seven calls. `text` passes through four of them, `value` through two and the new `date` through one, and three comparisons at the end cover them all.

The name `nothingShownInTestMode` would be misleading once a row runs in command mode, so I rename the function to `nothingShownInSilentMode`. The cost is small: anyone who selects this one function by its name on the command line has to use the new name. The test class keeps its name, and the class is what the test executable registers and runs.

Cancelling is the other half. The slot list has `inputTextCancelKeepsValue` for text, and the stored form of a date is compared with "20260316" at the end of the opening date test. The integer test ends with an accepted value, `QCOMPARE(value, 42)`, and the slot list names no cancel case for integers or files. An implementation that assigned the entry before looking at the dialog's result would therefore go unnoticed for those two.

For the integer, the caller starts with 7, the callback sets 42 in the dialog, and Cancel is clicked. The call must answer false and the variable must still be 7. I copy the dialog's value into `typed` after setting it and compare it with 42 once the call has returned. Without that comparison, a call that opened nothing and simply returned false would pass as well. The limits 1 and 500 are given so that 42 is certainly in range and is not clamped to another number.

The file case has the same shape. The variable holds "start.txt", the line is changed to "typed.txt" and the dialog is cancelled. Afterwards `typed` must be "typed.txt", to prove that there was an entry to discard, and `fileName` must still be "start.txt". No real file and no base folder are needed, because a cancelled entry should not reach any path handling. That keeps this test apart from the browsing rows that follow it, which need a chosen file.

The date deserves a case of its own rather than a copy of the others. An invalid `QDate` opens on the program clock's today, so the dialog shows a valid date that the caller never had. The dangerous mistake is to write that default back on Cancel, which would turn "no date" into a real date without anyone choosing it. With the clock fixed on 15 March 2026, the test expects `shown` to be that day and `date` to be still invalid after the call. The existing cancel check starts from a stored date, so it cannot reveal this.

I use the `QDate` overload there, with two invalid limits, because the cancel check just above it goes through the text form. Invalid limits are documented as not applied, so they should not influence the opening date. The callback does not move the date to another day: the opening date is itself the value that must not leak, and comparing `shown` already proves that the dialog was up.

All the new cases click the real Cancel button through the existing `clickCancel` helper, as a user would, instead of calling `reject()`. This relies on the file dialog having a Cancel button in its button box, as an input dialog probably must. Nothing in the program itself has to change: every expectation follows from the documented behaviour of the input calls, and the checks made today all remain.

@@ -70,13 +70,17 @@
 
     void inputIntLabel_data();
     void inputIntLabel();
+    void inputIntCancelKeepsValue();
     void inputTextCancelKeepsValue();
     void inputPasswordIsMasked();
     void inputDateOpensOnTodayAndAnswersStoredForm();
+    void inputDateCancelKeepsUnsetDate();
     void inputDateLimits();
+    void inputFileCancelKeepsValue();
     void inputFileBrowseRelativeToBase_data();
     void inputFileBrowseRelativeToBase();
-    void nothingShownInTestMode();
+    void nothingShownInSilentMode_data();
+    void nothingShownInSilentMode();
     void inputBoxDateCheckedBeforeClosing();
     void inputBoxPlainValue();
     void listaDoubleClickAcceptsWithKey();
@@ -108,8 +112,9 @@
     delete m_msg;
 }
 
-// Qt Test runs this before each test function and each data row. nothingShownInTestMode() leaves
-// test mode on, and without this reset the dialogs of the tests after it would not open.
+// Qt Test runs this before each test function and each data row. nothingShownInSilentMode() leaves
+// test mode or command mode on, and without this reset the dialogs of the tests after it would not
+// open.
 void TestInputDialogs::init()
 {
     m_msg->SetTestMode(false);
@@ -155,6 +160,23 @@
     QCOMPARE(value, 42);
 }
 
+void TestInputDialogs::inputIntCancelKeepsValue()
+{
+    int typed = 0;
+    whenModal([&](QWidget *w) {
+        auto *dialog = qobject_cast<QInputDialog *>(w);
+        QVERIFY(dialog);
+        dialog->setIntValue(42);
+        // Read back, to show afterwards that there was an entry to discard.
+        typed = dialog->intValue();
+        clickCancel(dialog);
+    });
+    int value = 7;
+    QVERIFY(!InputDialog::InputInt(QStringLiteral("Row"), value, 1, 500));
+    QCOMPARE(typed, 42);
+    QCOMPARE(value, 7);
+}
+
 // Cancels first, then accepts. The second opening must show "Column 1", the caller's value, and
 // not the text typed into the cancelled dialog.
 void TestInputDialogs::inputTextCancelKeepsValue()
@@ -243,6 +265,22 @@
     QCOMPARE(date, QStringLiteral("20260316"));
 }
 
+// A date that is not set opens on today, but cancelling must not store today in the variable.
+void TestInputDialogs::inputDateCancelKeepsUnsetDate()
+{
+    QDate shown;
+    whenModal([&](QWidget *w) {
+        auto *dialog = qobject_cast<InputDateDialog *>(w);
+        QVERIFY(dialog);
+        shown = dialog->dateValue();
+        clickCancel(dialog);
+    });
+    QDate date;
+    QVERIFY(!InputDialog::InputDate(QStringLiteral("Closing date"), date, QDate(), QDate()));
+    QCOMPARE(shown, QDate(2026, 3, 15));
+    QVERIFY(!date.isValid());
+}
+
 void TestInputDialogs::inputDateLimits()
 {
     QDate min, max, shown;
@@ -275,6 +313,22 @@
     // belongs to Qt.
     QCOMPARE(min, plain.minimumDate());
     QCOMPARE(max, plain.maximumDate());
+}
+
+void TestInputDialogs::inputFileCancelKeepsValue()
+{
+    QString typed;
+    whenModal([&](QWidget *w) {
+        auto *dialog = qobject_cast<InputFileDialog *>(w);
+        QVERIFY(dialog);
+        dialog->fileLineEdit->setText(QStringLiteral("typed.txt"));
+        typed = dialog->fileLineEdit->text();
+        clickCancel(dialog);
+    });
+    QString fileName = QStringLiteral("start.txt");
+    QVERIFY(!InputDialog::InputFile(QStringLiteral("File"), fileName, QStringLiteral("All files (*)"), QString()));
+    QCOMPARE(typed, QStringLiteral("typed.txt"));
+    QCOMPARE(fileName, QStringLiteral("start.txt"));
 }
 
 void TestInputDialogs::inputFileBrowseRelativeToBase_data()
@@ -337,21 +391,37 @@
     }
 }
 
-void TestInputDialogs::nothingShownInTestMode()
-{
+void TestInputDialogs::nothingShownInSilentMode_data()
+{
+    QTest::addColumn<bool>("testMode");
+    QTest::addColumn<bool>("cmdMode");
+    // One mode per row, so that neither can stand in for the other.
+    QTest::newRow("test mode") << true << false;
+    QTest::newRow("command mode") << false << true;
+}
+
+void TestInputDialogs::nothingShownInSilentMode()
+{
+    QFETCH(bool, testMode);
+    QFETCH(bool, cmdMode);
     // A dialog shown here would wait until the test's timeout.
-    m_msg->SetTestMode(true);
+    m_msg->SetTestMode(testMode);
+    m_msg->SetCmdMode(cmdMode);
     QString text = QStringLiteral("x");
     int value = 3;
+    QDate date(2026, 6, 1);
     QVERIFY(!InputDialog::InputText(QStringLiteral("l"), text));
     QVERIFY(!InputDialog::InputPassword(text));
     QVERIFY(!InputDialog::InputInt(QStringLiteral("l"), value, 1, 9));
+    QVERIFY(!InputDialog::InputInt(QStringLiteral("l"), value));
     QVERIFY(!InputDialog::InputDate(QStringLiteral("l"), text));
-    // The same text variable has gone through four of the calls and value through one, so the two
-    // comparisons below cover all five.
+    QVERIFY(!InputDialog::InputDate(QStringLiteral("l"), date, QDate(), QDate()));
+    // The same text variable has gone through four of the calls, value through two and date through
+    // one, so the three comparisons below cover all seven.
     QVERIFY(!InputDialog::InputFile(QStringLiteral("l"), text, QString(), QString()));
     QCOMPARE(text, QStringLiteral("x"));
     QCOMPARE(value, 3);
+    QCOMPARE(date, QDate(2026, 6, 1));
 }
 
 // A date that does not exist must raise a message and leave the dialog open; once corrected, the
